The tests of the till's synchronisation port call `afterUpload` with an action that answers nothing. The form that answers the action's value, which `till_sync.h` also offers, is not called here, so a lost value or a swallowed failure would go unnoticed. Please cover that form. The action's value should reach the caller after the pending sale has gone up. The action's own failure should arrive with its text intact, with the sale still uploaded and the engine free again. The form should also be refused for a terminal the configuration does not hold, and after the engine is gone.

The table filled by `addCallsForATerminal` has an "after upload" row, and that row passes an action returning `nothing()`, so it goes straight to the virtual `TillSync::afterUpload`. The header `till_sync.h` also declares a free function template, `afterUpload<Result>`, for actions that answer a value. The table has no row for it, although a till feature that needs an answer from an online action would probably call exactly that form.

The template has behaviour of its own that deserves a check. It wraps the caller's action in a second callable, stores the result in a shared `std::optional`, awaits the virtual call, and then moves the value out. If the wrapper dropped the result or the failure, the void form would still behave correctly, and the present "after upload" row would not notice. The cases therefore have to call the template itself, with a real `Result` type; `int` is enough.

I need an action that can both answer and fail. A small coroutine, `onlineAnswer`, returns its number and throws `std::runtime_error` when the number is below 1. One helper then serves both outcomes, and the condition keeps the `co_return` reachable. An unconditional `throw` followed by a `co_return` would leave dead code, which some compilers warn about. The exception type requires `<stdexcept>`, so I include that header explicitly instead of relying on another header to bring it in.

For the two refusals I prefer a new row in `addCallsForATerminal` to separate test functions. Both the unknown-terminal data function and the outlived-engine data function take their rows from that table, so one row covers both situations with the assertions already in place. `PortCall` returns `QCoro::Task<>`, whereas the template returns `QCoro::Task<int>`. A thin coroutine, `answerAfterUpload`, awaits the template and discards the number. The comment above the table speaks of the calls of the port, and the template is a free function over it, so I widen that comment to mention this form.

The successful case starts with a pending sale, INV-1. Its action reads `queueStatuses()` at the moment it is called and then returns `onlineAnswer(42)`. The caller must receive 42, and the statuses the action saw must be the single entry SYNCED. Checking the number alone would not show that the upload came first, and checking the queue after the call would not show it either, because the sale is uploaded by then in whichever order the two steps ran. Today no row or test passes 42, or any other value, through the template.

The failing case uses `onlineAnswer(0)`. Because 0 is below 1, the coroutine throws "The online action failed.", and `failureOf` must return exactly that text. The port's contract says that a failure reaches the caller as it was thrown, so any rewording or wrapping along the way would break the comparison. If the failure were swallowed instead, the template would read an empty optional, which is undefined behaviour and a good reason to pin this path.

A failed action must not undo the work that preceded it or leave the engine occupied. After the failure I therefore check that the queue still holds the one SYNCED entry and that `isRunning()` is false. `runExclusive` frees the slot through a scope guard before the caller sees the outcome, so the check can follow immediately without waiting. I do not add a second call to prove the same point, because it would repeat the upload and mostly exercise the engine again.

One detail to respect is lifetime. The lambdas I pass are not coroutines; they only read the queue where needed and return the task of `onlineAnswer`, whose number lives in its own coroutine frame. The captured references to the fixture and the list stay valid because `valtora::test::await` runs the task to completion before the test function continues. Production code needs no change, since all of these expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace valtora;
 using namespace valtora::erpsim;
@@ -35,7 +36,20 @@
     co_return;
 }
 
-// Every call of the port that names a terminal, each as the till makes it.
+// An online action that answers the number, or fails when it is below 1.
+QCoro::Task<int> onlineAnswer(int number)
+{
+    if (number < 1) throw std::runtime_error("The online action failed.");
+    co_return number;
+}
+
+QCoro::Task<> answerAfterUpload(TillSync* sync, SyncTerminal terminal)
+{
+    co_await valtora::afterUpload<int>(*sync, terminal, [] { return onlineAnswer(1); });
+}
+
+// Every call of the port that names a terminal, and the upload guard around an action that answers
+// a value, each as the till makes it.
 void addCallsForATerminal()
 {
     QTest::addColumn<PortCall>("call");
@@ -44,6 +58,9 @@
     });
     QTest::newRow("after upload") << PortCall([](TillSync& sync, SyncTerminal terminal) {
         return sync.afterUpload(terminal, [] { return nothing(); });
+    });
+    QTest::newRow("after upload, for a value") << PortCall([](TillSync& sync, SyncTerminal terminal) {
+        return answerAfterUpload(&sync, terminal);
     });
     QTest::newRow("customer refresh") << PortCall([](TillSync& sync, SyncTerminal terminal) {
         return sync.refreshCustomer(terminal, 7);
@@ -71,6 +88,8 @@
 
 private slots:
     void aCallSpeaksForTheTerminalItNames();
+    void theValueOfAnOnlineActionReachesTheCaller();
+    void theFailureOfAnOnlineActionReachesTheCaller();
     void aTerminalTheConfigurationDoesNotHoldIsRefused_data();
     void aTerminalTheConfigurationDoesNotHoldIsRefused();
     void aPortThatOutlivedItsEngineRefusesEveryCall_data();
@@ -91,6 +110,34 @@
     QCOMPARE(seen, QStringList{QStringLiteral("SYNCED")});
     QVERIFY(f.changeRequests().isEmpty());
     QCOMPARE(f.db.store().device().requiredIdentity(), f.identity);
+}
+
+void TstSyncEngineTillSync::theValueOfAnOnlineActionReachesTheCaller()
+{
+    EngineFixture f;
+    f.db.sale("INV-1", "s1");
+    QStringList seen;
+
+    const int answered = valtora::test::await(valtora::afterUpload<int>(f.tillSync(), fixtureTerminal(), [&f, &seen] {
+        seen = f.queueStatuses();
+        return onlineAnswer(42);
+    }));
+
+    QCOMPARE(answered, 42);
+    // The sale had gone up before the action was called.
+    QCOMPARE(seen, QStringList{QStringLiteral("SYNCED")});
+}
+
+void TstSyncEngineTillSync::theFailureOfAnOnlineActionReachesTheCaller()
+{
+    EngineFixture f;
+    f.db.sale("INV-1", "s1");
+
+    QCOMPARE(failureOf(valtora::afterUpload<int>(f.tillSync(), fixtureTerminal(), [] { return onlineAnswer(0); })),
+             QStringLiteral("The online action failed."));
+    // What went up before the action stays up, and the engine is free again.
+    QCOMPARE(f.queueStatuses(), QStringList{QStringLiteral("SYNCED")});
+    QVERIFY(!f.sync().isRunning());
 }
 
 void TstSyncEngineTillSync::aTerminalTheConfigurationDoesNotHoldIsRefused_data()
